NamedValue, the stored value whose name and dimension are fixed by its type, has no tests here, although it is meant to read and set like Storage while taking no more memory than the bare number. Please cover its size, its fixed name, its default, reading, setting and equality. Its value should also be shown to survive copying and cloning a record. The record test has a related gap: it resets the original's stored number afterwards but does not check that the copy and the clone keep theirs. Records and data files depend on these guarantees.

The tests exercise StorageName, Storage and the record bases, but NamedValue from the same header is not touched. That template makes two promises of its own. Its storage name is a property of the type, so an object holds only the number, and it otherwise reads and sets like a Storage of the same type. If either promise broke, these tests would still pass.

The record test has a smaller gap in the same area. Record holds one number, m_dValue, which is set to 5.0 before cloning and is checked once in the clone. Later the original's m_dValue becomes 0.0, but the checks that follow look at the names and the record numbers. The assignment therefore proves nothing about the numbers in copy or in pRecord, although showing independence is its evident purpose.

I want a separate NamedValue test rather than more lines in the Storage test, because the two types differ where it matters. A Storage object carries a name that copy assignment replaces, whereas a NamedValue has no name to replace. I use two aliases, NamedLevel for a double with DIM_LENGTH and id 433, and NamedCount for an int with DIM_NONE and id 465. The aliases also avoid a practical problem: a template argument list contains commas, which the preprocessor would take as separators between macro arguments inside EXPECT_EQ.

The size and the name are compile-time facts, so static_assert is the right tool for them. The size of NamedLevel has to equal the size of its value_type, and NamedLevel::Name() has to equal StorageName(DIM_LENGTH, 433) without any object existing. If someone later adds a name member to the template, the build stops at the size assertion. The id, the dimension and the JSON member name "Level" stay runtime expectations, since JsonMemberName is not constexpr.

For the value itself, a default NamedLevel reads 0.0. Assigning 2.5 and reading it into a double gives 2.5, assigning the int 3 gives 3.0, and adding 1.0 through the reference from Value() gives 4.0. A copy compares equal at first. After the copy is set to 1.0, the two compare unequal and the first object still holds 4.0. I compare numbers through Value() and not by writing the object against a literal. NamedValue converts both to and from its number, so such a comparison could be ambiguous between the member operator and the built-in one.

Construction from a single number deserves its own case. In Storage, a lone value is refused because it could be mistaken for a name id, but in NamedValue the constructor takes the value. NamedCount count{5} must therefore hold 5 while its id stays 465. I also build a StoredInt from count.Value() and NamedCount::Name(), and expect its name to equal StorageName(465). This shows that the fixed name can be handed to an ordinary Storage, and that DIM_NONE is the same dimension a bare id gets.

In the record test I give Record a NamedLevel member, m_dLevel, next to m_dValue, because holding such values in records is what the template is for. Clone copies the Record through its copy constructor, so the new member needs no extra code there. The test sets m_dLevel to 2.5 before cloning and expects 2.5 in the clone. Once the original's two numbers are both 0.0, copy and pRecord must still hold 5.0 and 2.5. With the present checks, a copy whose m_dValue followed the original down to 0.0 would go unnoticed; with the new ones it fails at once.

Nothing outside the tests has to change, because every call I need is already declared in the storage header. The existing expectations keep their values, and the added member starts at 1.0 without affecting the names or the record numbers. All the doubles involved, such as 2.5 and 4.0, are exactly representable, so plain EXPECT_EQ is safe and no tolerance is needed.

@@ -65,6 +65,46 @@
 
 namespace
 {
+using NamedLevel = NamedValue<double, DIM_LENGTH, 433>;
+using NamedCount = NamedValue<int, DIM_NONE, 465>;
+} // namespace
+
+TEST(NamedValue, ReadsAndSetsUnderTheNameFixedByItsType)
+{
+    // The name comes from the type alone, so an object is no larger than its value.
+    static_assert(sizeof(NamedLevel) == sizeof(NamedLevel::value_type));
+    static_assert(NamedLevel::Name() == StorageName(DIM_LENGTH, 433));
+    EXPECT_EQ(NamedLevel::Id(), 433);
+    EXPECT_EQ(NamedLevel::GetDimension(), DIM_LENGTH);
+    EXPECT_EQ(NamedLevel::Name().JsonMemberName(), "Level");
+
+    NamedLevel level;
+    EXPECT_EQ(level.Value(), 0.0);
+    level = 2.5;
+    double d = level;
+    EXPECT_EQ(d, 2.5);
+    level = 3; // an int converts
+    EXPECT_EQ(level.Value(), 3.0);
+    level.Value() += 1.0;
+    EXPECT_EQ(level.Value(), 4.0);
+
+    NamedLevel other = level;
+    EXPECT_EQ(other, level);
+    other.Set(1.0);
+    EXPECT_FALSE(other == level);
+    EXPECT_EQ(level.Value(), 4.0); // independent
+
+    // A single argument is the value, not a name id.
+    NamedCount count{5};
+    EXPECT_EQ(count.Value(), 5);
+    EXPECT_EQ(count.Id(), 465);
+    // The fixed name serves a Storage too; DIM_NONE is the dimension of a bare id.
+    StoredInt stored{count.Value(), NamedCount::Name()};
+    EXPECT_EQ(stored.Name(), StorageName(465));
+}
+
+namespace
+{
 class Record : public NamedEntity
 {
 public:
@@ -73,6 +113,7 @@
     // into a separate object.
     std::unique_ptr<BaseEntity> Clone() const override { return std::make_unique<Record>(*this); }
     StoredDouble m_dValue{1.0, StorageName(DIM_STRESS, 530)};
+    NamedLevel m_dLevel{1.0};
 };
 } // namespace
 
@@ -84,6 +125,7 @@
     r.SetRecs({1, 2});
     r.PushRec(3);
     r.m_dValue = 5.0;
+    r.m_dLevel = 2.5;
     // SCStrName carries the id given to the NamedEntity constructor.
     EXPECT_EQ(r.SCStrName().Id(), 538);
 
@@ -95,11 +137,18 @@
     EXPECT_EQ(pRecord->Sid(), "S1");
     EXPECT_EQ(pRecord->Recs(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(pRecord->m_dValue.Value(), 5.0);
+    EXPECT_EQ(pRecord->m_dLevel.Value(), 2.5);
 
     Record copy = r;
     r.SetName("changed");
     r.ClearRec();
     r.m_dValue = 0.0;
+    r.m_dLevel = 0.0;
+    // Neither the copy nor the clone follows the original's numbers.
+    EXPECT_EQ(copy.m_dValue.Value(), 5.0);
+    EXPECT_EQ(copy.m_dLevel.Value(), 2.5);
+    EXPECT_EQ(pRecord->m_dValue.Value(), 5.0);
+    EXPECT_EQ(pRecord->m_dLevel.Value(), 2.5);
     EXPECT_EQ(copy.Name(), "Stratum 1");
     EXPECT_EQ(copy.Recs().size(), 3u);
     EXPECT_EQ(pRecord->Name(), "Stratum 1");
